In the parameter table, filling in one setting for many channels means pressing Tab through the other controls of each row. Up and Down in a row's edit should move to the same setting's edit in the nearest row above or below where it is enabled, scrolling it into view. Without such a row, the key should act as it does today.

A row's keyPressEvent has no case for the arrow keys. A single-line edit has no use for Up or Down and ignores them, so the key event reaches the row, and the row passes it to QWidget::keyPressEvent, which ignores it too. It then travels on to the parent widgets, where the scroll area probably scrolls by a step. The focus stays in the same edit, although the rows form a grid and the user often wants the same column one channel further on.

The row is the right place for this, because the ignored key already arrives there and m_EditOf says which control edits which setting. An event filter on each edit would need wiring in every row class. Moving by setting index rather than by screen position keeps the column exact. Combo boxes and buttons handle the arrow keys themselves, so I limit the move to the controls in m_EditOf and compare them with focusWidget(). RowStep turns the key into -1, 1 or 0, and with 0 the loop does not run.

The mode can disable an edit, so the search skips rows whose edit is disabled. With channel 1's edit disabled, Down in the edit of channel 0 leaves the focus in channel 0 today; with the new lines it lands in channel 2. Up in channel 0 asks for Row(-1), which is null, so the event still goes to QWidget::keyPressEvent as it does now. setFocus does not scroll by itself, hence the call to ensureWidgetVisible. The Tab and Backtab focus reasons make a line edit select its text, so typing replaces the old value just as it does after Tab.

The one behaviour that is lost is arrow scrolling from inside an edit while there is a row to move to. A test should pin down the move in both directions, the skipped disabled edit, and the unchanged focus at the first and last rows. It should also check that the text of the edit being left stays as typed, since the move writes no value.

@@ -53,6 +53,9 @@
 
 // WM_PAGE_REFRESH's wParam of each worker.
 WPARAM DoneCode(Op op) { return op == Op::Get ? 0 : op == Op::Apply ? 1 : 2; }
+
+// How many rows a key moves the focus by; 0 for a key that does not move it.
+int RowStep(int key) { return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0; }
 
 }  // namespace param_table_dlg
 }  // namespace
@@ -617,5 +620,20 @@
     event->accept();
     return;
   }
+  // Up and Down in an edit go to the same setting's edit in the nearest row that has it enabled.
+  // The edits ignore these keys, so they arrive here; combos and buttons use them themselves.
+  const int step = param_table_dlg::RowStep(event->key());
+  for (size_t s = 0; step != 0 && s < m_EditOf.size(); ++s) {
+    if (!m_EditOf[s] || !focusWidget() || kiv::item(this, m_EditOf[s]) != focusWidget()) continue;
+    for (CParamTableRow* row = m_table.Row(m_nChannel + step); row; row = m_table.Row(row->m_nChannel + step)) {
+      QWidget* target = kiv::item(row, row->m_EditOf[s]);
+      if (!target || !target->isEnabled()) continue;
+      // The Tab reasons select the text, as moving there with Tab does.
+      target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      m_table.ScrollArea()->ensureWidgetVisible(target);
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
